New connections go to the event loops strictly in turn, whatever each loop is doing. When a handler keeps one loop's thread busy, accepted connections still pile up behind it, and their clients wait although other loops could start them at once. The accept loop should take into account how many accepted connections each loop has not yet started on, and give a new one to a loop with the fewest of these. When no loop has any outstanding, connections should go round in turn as they do today. Accept errors, retry pauses and log texts stay as they are.

The accept loop in `serve` keeps an index `next`, calls `adopt` on that loop and moves the index on by one modulo the number of loops. Nothing about the state of the loop enters the choice. That is a fair split as long as each loop takes up what it is given promptly.

`adopt` does not start the connection itself. It posts a lambda to the loop's `ctx_`, and the loop's single thread runs that lambda when it gets to it. Handlers are coroutines on the same thread, so a handler that computes for a long time or blocks in a system call delays every posted lambda behind it. The socket is already accepted by then, so the client sees an open connection on which nothing happens.

With four loops, suppose loop 0 is held by a slow handler and `next` is 0, while the other three take up work at once. Eight arrivals go to loops 0, 1, 2, 3, 0, 1, 2, 3. The first and the fifth sit behind the slow handler, and every fourth arrival after that joins them, for as long as the handler runs. The cause is only that the accept thread does not know that loop 0 has stopped taking up connections.

The signal I want is therefore the number of connections posted to a loop but not yet started there. It is cheap to keep as one atomic per loop, raised by the accept thread and lowered by the loop's thread. It also measures the right thing: a loop that keeps up returns to zero almost at once, and a loop that is stuck does not.

The more familiar measure is the number of open connections per loop, but I do not want it here. `serve_connection` takes the socket, the peer text and the handler and returns nothing, so this code has no hook for the end of a connection, and adding one means changing another interface. It would also be a poor guide: many idle keep-alive connections cost a loop very little, while one heavy request can hold its thread completely.

Another option is one shared queue that idle loops draw from. That would rescue a connection already handed to a stuck loop, but it needs a lock and a way to wake some loop that is free, and it gives up the simple rule that a connection belongs to one loop from the moment it is handed over. Choosing better at hand-over removes the pile-up with far less machinery.

The choice itself is a scan that starts at the loop whose turn it is and keeps the first loop with the smallest count. It stops as soon as that smallest count is zero. When all loops keep up, the scan reads one counter and picks exactly the loop that the plain turn picks now. Only when the loop in turn has something outstanding does it look at the others.

In the example above, the first arrival still goes to loop 0, because its count is zero at that moment. The next three go to loops 1, 2 and 3. The fifth finds a count of 1 at loop 0 and goes to loop 1, and the sixth, seventh and eighth go to loops 2, 3 and 1. One connection waits instead of two, and that number does not grow while the other loops keep up. The first one does still wait, since a zero count cannot show that the thread is busy.

After a choice, the turn must continue behind the chosen loop, not behind the loop where the scan began. If it moved on by one from the start, loop 1 would get the arrival diverted from loop 0 and then its own turn straight after, so it would carry a double share. Continuing behind the chosen loop gives 1, 2, 3, 1, 2, 3 while loop 0 is stuck, which is even.

When every loop has something outstanding, the smallest count wins and ties go to the earliest in turn. With two loops at 3 and 2 and the turn at loop 0, the connection goes to loop 1. With both at 3 it goes to loop 0, because the comparison is strictly less. With a single loop the scan has nothing to compare and the index stays at 0. `usable_cpus` promises at least 1, so the modulo never divides by zero.

The order of counting matters. The count has to go up before `asio::post`, because the loop may run the lambda before `post` returns; lowering an unsigned counter first would wrap it to a huge value for a moment and make an idle loop look overloaded. Relaxed ordering is enough: the counter guards no data, and a slightly stale value only leads to a less good choice, never to a wrong one. The hand-over of the connection itself is still synchronised by `post`.

The count has to come down on every way out of the lambda: the early return when `assign` fails and the descriptor is closed, the caught exception that is logged, and the normal case. I move the body into a member function of its own, so that one decrement after the call covers all three. An exception that escapes it leaves `ctx_.run()` and ends the process, as it does now, so the count no longer matters then. Lowering it after `serve_connection` returns, and not at the start, also counts a connection whose start-up is itself slow; that function only starts the serving, so it should return long before the connection ends.

The turn and the set of loops now belong together, so I put them in one small class that creates and starts the loops and makes the choice. `serve` is left with accepting, tuning and handing over. The class is still allocated and never freed, since the loops must outlive `serve`: their threads run until the process exits, even when `serve` returns an accept failure. The three values that travel with a connection become one struct. The constructor comment that says the accept thread only posts has to mention the count it now reads.

Callers of `serve` pass the same listener and handler and get the same failure back. A test should run at least two loops, block one inside a handler, open several more connections than there are loops, and check that at most one of them goes unanswered until the handler is released, provided the other loops have time to take up each connection before the next arrives. On a machine with one usable CPU there is only one loop, so such a test has to skip itself there. A second check, with all loops idle, would confirm that connections are still spread in turn.

@@ -14,7 +14,9 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -79,42 +81,105 @@
   return std::string(buf) + ":" + std::to_string(ntohs(a->sin_port));
 }
 
+// A connection just accepted, on its way from the accept thread to a loop.
+// Nobody closes `fd` on the way: the loop that takes it up does.
+struct Accepted {
+  int fd = -1;
+  bool v6 = false;
+  std::string peer;
+};
+
 class Loop {
  public:
   // The loop's reactor (its epoll, eventfd and timerfd descriptors) is made
   // here, at start-up: made lazily by the first connection, it could meet a
   // process that has run out of descriptors and fail there.
   // Every socket and timer of a loop is used on the loop's thread alone (the
-  // accept thread only posts), so the reactor's I/O needs no locks.
+  // accept thread only posts and reads how many connections wait), so the
+  // reactor's I/O needs no locks.
   Loop() : ctx_(ASIO_CONCURRENCY_HINT_UNSAFE_IO), guard_(asio::make_work_guard(ctx_)) {
     asio::use_service<asio::detail::reactor>(ctx_).init_task();
   }
   void start() {
     thread_ = std::thread([this] { ctx_.run(); });
   }
-  void adopt(int fd, bool v6, std::string peer, const Handler& handler) {
-    asio::post(ctx_, [this, fd, v6, peer = std::move(peer), &handler]() mutable {
-      asio::error_code ec;
-      Socket socket(ctx_);
-      socket.assign(v6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), fd, ec);
-      if (ec) {
-        ::close(fd);
-        return;
-      }
-      try {
-        serve_connection(std::move(socket), std::move(peer), handler);
-      } catch (const std::exception& ex) {
-        // Out of memory or descriptors for this connection: it is dropped
-        // (its socket closes) and the loop goes on serving the others.
-        logging::log(std::string("http: cannot serve connection: ") + ex.what());
-      }
+  // Hands a connection to the loop's thread. Called by the accept thread.
+  void adopt(Accepted conn, const Handler& handler) {
+    // Counted before the post: the loop may take the connection up, and count
+    // it off again, before post() returns.
+    waiting_.fetch_add(1, std::memory_order_relaxed);
+    asio::post(ctx_, [this, conn = std::move(conn), &handler]() mutable {
+      take_up(std::move(conn), handler);
+      waiting_.fetch_sub(1, std::memory_order_relaxed);
     });
   }
+  // The number of connections handed over that the loop's thread has not yet
+  // started (or dropped). It stays above zero while a handler holds the thread.
+  // Read from another thread it may be a little out of date.
+  std::size_t waiting() const { return waiting_.load(std::memory_order_relaxed); }
 
  private:
+  // Starts serving a connection, or drops it. Runs on the loop's thread.
+  void take_up(Accepted conn, const Handler& handler) {
+    asio::error_code ec;
+    Socket socket(ctx_);
+    socket.assign(conn.v6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), conn.fd, ec);
+    if (ec) {
+      ::close(conn.fd);
+      return;
+    }
+    try {
+      serve_connection(std::move(socket), std::move(conn.peer), handler);
+    } catch (const std::exception& ex) {
+      // Out of memory or descriptors for this connection: it is dropped
+      // (its socket closes) and the loop goes on serving the others.
+      logging::log(std::string("http: cannot serve connection: ") + ex.what());
+    }
+  }
+
   asio::io_context ctx_;
   asio::executor_work_guard<asio::io_context::executor_type> guard_;
   std::thread thread_;
+  std::atomic<std::size_t> waiting_{0};
+};
+
+// The running loops, and the choice of one for each new connection. Used by
+// the accept thread alone.
+class LoopPool {
+ public:
+  // Makes and starts `n` loops (at least 1).
+  explicit LoopPool(int n) {
+    for (int i = 0; i < n; ++i) {
+      loops_.push_back(std::make_unique<Loop>());
+      loops_.back()->start();
+    }
+  }
+  void adopt(Accepted conn, const Handler& handler) {
+    pick().adopt(std::move(conn), handler);
+  }
+
+ private:
+  // A loop with the fewest waiting connections; among equals, the first in
+  // turn. While every loop keeps up, this is plain round robin.
+  Loop& pick() {
+    std::size_t best = next_;
+    std::size_t fewest = loops_[best]->waiting();
+    for (std::size_t step = 1; step < loops_.size() && fewest > 0; ++step) {
+      const std::size_t i = (next_ + step) % loops_.size();
+      const std::size_t waiting = loops_[i]->waiting();
+      if (waiting < fewest) {
+        best = i;
+        fewest = waiting;
+      }
+    }
+    // The turn goes on behind the chosen loop, so that the neighbour of a
+    // busy loop does not get that loop's share on top of its own.
+    next_ = (best + 1) % loops_.size();
+    return *loops_[best];
+  }
+
+  std::vector<std::unique_ptr<Loop>> loops_;
+  std::size_t next_ = 0;  // the loop whose turn it is
 };
 
 }  // namespace
@@ -133,16 +198,10 @@
 }
 
 base::Error serve(const Listener& listener, const Handler& handler) {
-  const int n = usable_cpus();
   // Loops live until the process ends: serving stops only by exiting.
-  auto* loops = new std::vector<std::unique_ptr<Loop>>();
-  for (int i = 0; i < n; ++i) {
-    loops->push_back(std::make_unique<Loop>());
-    loops->back()->start();
-  }
+  auto* loops = new LoopPool(usable_cpus());
 
   int pause_ms = 0;
-  std::size_t next = 0;
   while (true) {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
@@ -161,8 +220,7 @@
     }
     pause_ms = 0;
     tune_accepted(fd);
-    (*loops)[next]->adopt(fd, ss.ss_family == AF_INET6, peer_text(ss), handler);
-    next = (next + 1) % loops->size();
+    loops->adopt(Accepted{fd, ss.ss_family == AF_INET6, peer_text(ss)}, handler);
   }
 }
 
